The device-list tests are thorough about failing connections but thin on the replies themselves. No test sends an empty list, or valid JSON of the wrong shape, and checks that the cached devices survive. The client's reading of a reply is tried with one small payload cut in one place, and the scripted servers send no header blocks. Please cover these cases, along with message lines and sizes that break the protocol, because a misread reply costs the user the device list. The scripted servers should also agree on how they answer a subscription, instead of each working it out separately.

The scripted servers in this file can only answer a request if they know the inbox and sid that the client chose, and those stand in its SUB line. Three tests extract them, and each does it differently. SpeaksTheProtocolAsTheServerExpects cuts the line at its CRLF and splits it. ABusyClientRefusesASecondOperationWithoutSendingIt saves the cut line and splits it later. The slow server in the stall test splits the rest of the buffer and trims the sid at the first carriage return.

All three work, but each also writes its MSG line with a size counted by hand, such as 9 or 2. That is tolerable for three fixed replies. It is a poor base for a table of replies with different payloads and header blocks, where a miscounted size makes the server wrong and blames the client. So I want one way to find the address and one way to build the message before I add any cases.

replyAddressIn looks for the first line that starts with "SUB _INBOX.", the prefix the busy-client test already searches for. It gives nothing until that line's CRLF has arrived. A script runs after each read with everything received so far, so the address may be absent on one call and present on the next, and an optional expresses that directly. Searching for the inbox prefix also means that the UNSUB line, which contains the text "SUB " as well, cannot match.

replyMessage computes the sizes from the bytes it is given. Without headers it writes MSG with the payload size. With headers it writes HMSG with the header size followed by the total. For the inbox _INBOX.x, sid 1 and payload "[]", it gives "MSG _INBOX.x 1 2", a CRLF, the two payload bytes and a CRLF. That is exactly what the busy-client test and the slow server build by hand today.

For a header block the numbers are less obvious, which is why I prefer to compute them. "NATS/1.0", a CRLF, "Nats-Msg-Id: 7" and two more CRLFs make 28 bytes, so with the payload "[1]" the line ends in "28 31". The block for status 503 is 16 bytes with no payload, so its line ends in "16 16". None of the three scripts I am replacing sends HMSG at all.

The protocol test keeps its reply in two writes 50 ms apart. Its payload `[{"a":1}]` is 9 bytes, and the second write today is `:1}]` plus the CRLF, which is 6 bytes. Taking the last 6 bytes off the built message therefore puts the cut in the same position, and the client sees the same two pieces as before.

One cut inside a payload says little about the other positions. A reply can also break inside the control line, between a carriage return and its line feed, inside the header block or just before the final CRLF. Trying every cut on a connection of its own would multiply the connections for little gain. Sending the message one byte at a time passes through all of those positions on a single connection, so I run each reply once whole and once byte by byte.

The byte-wise sender uses one repeating timer rather than a separate single-shot timer per byte, because one timer cannot deliver the bytes out of order. The timer is a child of the socket, so it goes away with the connection. I also set the low-delay option, since otherwise the system may hold small writes back and join them. Even if it joins some, the test stays correct and only becomes less fine-grained, so nothing depends on the network's timing.

The payloads are chosen for where a reader could go wrong. One holds CRLFs followed by PING and an -ERR line, and must come back untouched, because a message is delimited by its size and not by its content. An empty payload must come back empty rather than as a failure. A header block must be separated from the payload, so the request gives "[1]" and none of the 28 header bytes.

Status 503 is the exception among the header blocks, since the client's contract says that it means nobody listens on the subject. The existing server test already expects the text "No responders are listening on" followed by the subject. I expect the same text here, including when the 16-byte block arrives byte by byte. Putting the failure text in the table, with "(no failure)" as the default, lets one loop check both outcomes.

At the fetch level I use the real server and a responder whose reply I change between fetches. fetchPublicDevices caches only a non-empty list, so "[]", an object with an empty data list, and "[5]" must all return no devices and leave kCached in place. "[5]" matters because its array is not empty, yet nothing remains once the element that is no object is dropped. A cache written from the raw array would be caught here.

Valid JSON of another shape has to fail instead. A bare number, an object without data, and an object whose data is a number each end in a ServiceFailure according to the contract of parseDevicesReply. I check only the kind, through the prefix that failureOf adds, because the rest of the text is wording that this test has no reason to fix. Text that is not JSON at all I leave aside, since the contract speaks of shapes. The request count at the end shows that all six fetches really asked the responder.

The table of protocol violations has an oversized announcement but no message line that lacks its fields, and no payload that overruns its size. "MSG x" belongs under "bad message line" like its neighbour. With "MSG x 1 2" followed by "[1]", the two announced bytes are "[1", and what follows is "]" instead of the CRLF. The protocol reader names that "message size does not match", and the client probably passes the reason on as it does for the other entries. Both new entries also go through the loop's check that the connection is closed.

In the busy-client test, pending now holds the complete reply instead of the subscription line, so its comments have to say so. It is still empty until the SUB line has arrived, which is what the wait on pending relies on. Because replyAddressIn always takes the first subscription, running the script again cannot point the reply at another request. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -84,6 +84,42 @@
   // std::clock counts processor time of the process, not wall time, so comparing it to elapsed
   // wall time shows whether a wait was idle.
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Where a scripted server sends its reply: the inbox and the sid of the client's subscription.
+struct ReplyAddress {
+  QByteArray inbox;
+  QByteArray sid;
+};
+
+// The address in the first "SUB <inbox> <sid>" line; none until the whole line has arrived.
+std::optional<ReplyAddress> replyAddressIn(const QByteArray& received) {
+  const qsizetype start = received.indexOf("SUB _INBOX.");
+  if (start < 0) return std::nullopt;
+  const qsizetype end = received.indexOf("\r\n", start);
+  if (end < 0) return std::nullopt;
+  const QList<QByteArray> parts = received.mid(start, end - start).split(' ');
+  return ReplyAddress{parts[1], parts[2]};
+}
+
+// The bytes of a reply to that address: HMSG when there is a header block, MSG otherwise.
+QByteArray replyMessage(const ReplyAddress& to, const QByteArray& payload, const QByteArray& headers = {}) {
+  const QByteArray address = to.inbox + ' ' + to.sid + ' ';
+  const QByteArray total = QByteArray::number(headers.size() + payload.size()) + "\r\n";
+  if (headers.isEmpty()) return "MSG " + address + total + payload + "\r\n";
+  return "HMSG " + address + QByteArray::number(headers.size()) + ' ' + total + headers + payload + "\r\n";
+}
+
+// Sends bytes one at a time, so that the client meets a cut at every position.
+void sendByteByByte(QTcpSocket& peer, const QByteArray& bytes) {
+  // Without this option the system may hold small writes back and join them.
+  peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  auto* timer = new QTimer(&peer);  // ends with the connection
+  QObject::connect(timer, &QTimer::timeout, &peer, [&peer, timer, bytes, next = qsizetype{0}]() mutable {
+    peer.write(bytes.mid(next++, 1));
+    if (next == bytes.size()) timer->stop();
+  });
+  timer->start(1);
 }
 
 class DeviceListOverNats : public testing::Test {
@@ -183,6 +219,32 @@
     // that request has ended before the next case resets the cache.
     runEventLoopUntil([] { return false; }, 700ms);  // lets an abandoned request reach its own limit
   }
+}
+
+TEST_F(DeviceListOverNats, RepliesWithoutAUsableListLeaveTheCache) {
+  NatsServer server;
+  ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+  DeviceListResponder responder(std::nullopt);
+  async::waitFor(responder.start(server.url()));
+  // Lists without a device, the last one because its only element is not a device object: the
+  // fetch succeeds with no devices.
+  for (const char* reply : {"[]", R"({"data":[],"count":0})", "[5]"}) {
+    SCOPED_TRACE(reply);
+    ConfigService::saveCachedPublicDevices(settings.store, {kCached});
+    responder.setReply(QByteArray(reply));
+    EXPECT_EQ(fetch(server.port()), PublicDevices{});
+    EXPECT_EQ(ConfigService::loadCachedPublicDevices(settings.store), PublicDevices{kCached});
+  }
+  // JSON that is neither a list nor an object with a list in data: the fetch fails.
+  for (const char* reply : {"5", R"({"count":2})", R"({"data":5})"}) {
+    SCOPED_TRACE(reply);
+    ConfigService::saveCachedPublicDevices(settings.store, {kCached});
+    responder.setReply(QByteArray(reply));
+    const std::string failure = failureOf([&] { fetch(server.port()); });
+    EXPECT_TRUE(failure.starts_with("ServiceFailure: ")) << failure;
+    EXPECT_EQ(ConfigService::loadCachedPublicDevices(settings.store), PublicDevices{kCached});
+  }
+  EXPECT_EQ(responder.requests(), 6);
 }
 
 TEST(QtNatsClient, KeepsTheConnectionUsableAfterARequestFailsAndReportsPermissionErrors) {
@@ -246,16 +308,12 @@
                             peer.write("+OK\r\nPONG\r\n");
                           } else if (!replied && received.contains("PUB ") && received.endsWith("\r\n\r\n")) {
                             replied = true;
-                            const QByteArray sub = received.mid(received.indexOf("SUB "));
-                            // The SUB line is "SUB <inbox> <sid>". It is cut at its CRLF, so
-                            // parts[1] is the inbox and parts[2] the sid without line ending.
-                            const QList<QByteArray> parts = sub.left(sub.indexOf("\r\n")).split(' ');
-                            // The payload is announced as 9 bytes: `[{"a"` is 5 of them and `:1}]`
-                            // the other 4. They are sent in two writes 50 ms apart, so the client
-                            // must put the reply together.
-                            peer.write("MSG " + parts[1] + ' ' + parts[2] + " 9\r\n[{\"a\"");
+                            const QByteArray message = replyMessage(*replyAddressIn(received), R"([{"a":1}])");
+                            // The last 6 bytes, `:1}]` and the CRLF, follow 50 ms after the
+                            // others, so the client must put the reply together.
+                            peer.write(message.chopped(6));
                             peer.flush();
-                            QTimer::singleShot(50, &peer, [&peer] { peer.write(":1}]\r\n"); });
+                            QTimer::singleShot(50, &peer, [&peer, rest = message.right(6)] { peer.write(rest); });
                           }
                         });
   QtNatsClient client;
@@ -289,10 +347,58 @@
   EXPECT_TRUE(server.waitUntilAllClosed(5s));
 }
 
+// A message is delimited by its announced sizes alone: whatever its payload holds, with or without
+// a header block, and wherever the network cuts it, the request ends the same way.
+TEST(QtNatsClient, ReadsRepliesWithAnyPayloadAndHeadersHoweverTheyAreCut) {
+  struct Case {
+    const char* what;
+    QByteArray payload;
+    QByteArray headers = {};
+    std::string failure = "(no failure)";
+  };
+  const QByteArray headers = "NATS/1.0\r\nNats-Msg-Id: 7\r\n\r\n";
+  const std::vector<Case> cases{
+      {"plain", "[]"},
+      {"empty", ""},
+      {"payload like control lines", "\r\nPING\r\n-ERR 'x'\r\n"},
+      {"headers", "[1]", headers},
+      {"headers, empty payload", "", headers},
+      // The status by which a server says that nobody listens on the subject.
+      {"status 503", "", "NATS/1.0 503\r\n\r\n",
+       "NatsError: No responders are listening on " + TessarineService::kDevicesSubject.toStdString()},
+  };
+  for (const Case& c : cases) {
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byteByByte ? ", byte by byte" : ", in one piece"));
+      ScriptedServer server("INFO {\"server_id\":\"fake\",\"headers\":true}\r\n",
+                            [&](QTcpSocket& peer, const QByteArray& received) {
+                              if (received.endsWith("PING\r\n")) peer.write("PONG\r\n");
+                              if (!received.endsWith(" 0\r\n\r\n")) return;  // the empty request
+                              const QByteArray message =
+                                  replyMessage(*replyAddressIn(received), c.payload, c.headers);
+                              if (byteByByte) {
+                                sendByteByByte(peer, message);
+                              } else {
+                                peer.write(message);
+                              }
+                            });
+      QtNatsClient client;
+      async::waitFor(client.connect(server.url(), {}));
+      QByteArray reply;
+      const std::string failure = failureOf(
+          [&] { reply = async::waitFor(client.request(TessarineService::kDevicesSubject, {}, 5s)); });
+      EXPECT_EQ(failure, c.failure);
+      EXPECT_EQ(reply, c.payload);
+      client.close();
+      EXPECT_TRUE(server.waitUntilAllClosed(5s));
+    }
+  }
+}
+
 // One operation at a time: a second request or flush while one waits is refused before anything
 // of it goes to the server, and the first still gets its reply.
 TEST(QtNatsClient, ABusyClientRefusesASecondOperationWithoutSendingIt) {
-  QByteArray pending;  // the subscription line of the first request, answered on demand
+  QByteArray pending;  // the reply to the first request, sent on demand
   QTcpSocket* connection = nullptr;
   ScriptedServer server("INFO {\"server_id\":\"fake\"}\r\n", [&](QTcpSocket& peer, const QByteArray& received) {
     // Only the first PING is answered, the one the connect sends, and the peer is kept so the test
@@ -301,15 +407,12 @@
       connection = &peer;
       peer.write("PONG\r\n");
     }
-    if (pending.isEmpty() && received.contains("SUB _INBOX.")) {
-      const QByteArray sub = received.mid(received.indexOf("SUB _INBOX."));
-      pending = sub.left(sub.indexOf("\r\n"));
-    }
+    if (const auto address = replyAddressIn(received)) pending = replyMessage(*address, "[]");
   });
   QtNatsClient client;
   async::waitFor(client.connect(server.url(), {}));
-  // The first request is started and left waiting. Its SUB line is saved by the server and
-  // answered only at the end.
+  // The first request is started and left waiting. The server prepares the reply from its SUB
+  // line and sends it only at the end.
   QCoro::Task<QByteArray> first = client.request(TessarineService::kDevicesSubject, {}, 5s);
   // Both a second request and a flush are refused at once with the busy error, while the first
   // still waits.
@@ -326,9 +429,8 @@
   // reached the server.
   EXPECT_EQ(server.received().count("PING\r\n"), 1);  // the connect's own
 
-  const QList<QByteArray> parts = pending.split(' ');
-  // A 2-byte payload "[]" sent to the saved inbox and sid ends the first request.
-  connection->write("MSG " + parts[1] + ' ' + parts[2] + " 2\r\n[]\r\n");
+  // The payload "[]" sent to the inbox and sid of the first request ends it.
+  connection->write(pending);
   EXPECT_EQ(async::waitFor(std::move(first)), "[]");
 }
 
@@ -348,6 +450,8 @@
        "NATS server error: Maximum Connections Exceeded"},
       {"endless line", QByteArray(QtNatsClient::kMaxControlLine + 10, 'I'), {}, "line too long"},
       {"message too big", "INFO {}\r\n", "PONG\r\nMSG x 1 999999999999\r\n", "bad message line"},
+      {"message line cut short", "INFO {}\r\n", "PONG\r\nMSG x\r\n", "bad message line"},
+      {"payload past its size", "INFO {}\r\n", "PONG\r\nMSG x 1 2\r\n[1]\r\n", "message size does not match"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,10 +560,7 @@
     // the abandoned request finishes its connect.
     if (received.endsWith("PING\r\n")) QTimer::singleShot(400, &peer, [&peer] { peer.write("PONG\r\n"); });
     if (received.endsWith(" 0\r\n\r\n")) {
-      // The split covers the rest of the buffer, so sub[2] is the sid followed by the lines after
-      // it. It is cut at the first '\r'.
-      const QList<QByteArray> sub = received.mid(received.indexOf("SUB ")).split(' ');
-      peer.write("MSG " + sub[1] + ' ' + sub[2].left(sub[2].indexOf('\r')) + " 2\r\n[]\r\n");
+      peer.write(replyMessage(*replyAddressIn(received), "[]"));
     }
   });
   lines.clear();
